The range tests for copied reference figures only cover the case where the figures, the outline and the copies share one drawing. Area_DrawRefLine can also copy from a given drawing into a different view, and this form needs coverage for ranges, corrected lengths and an unchanged source.

The helper refRanges always calls Area_DrawRefLine with plan as the view. That form reads the picked figures from the plan view in the context, and the fixture sets this to the same plan, so source and target are always one drawing. The header also declares a form that takes the source drawing separately. If that form looked up a figure or its corrected length in the target view, no test built on refRanges would notice.

I let refRanges take an optional target view as a last parameter, null by default. With a target it calls the separate-drawing form with plan as the source; without one it makes the same call as now, so existing tests keep their meaning. A second helper would repeat the list, range and copy handling for the sake of one different call. The new test sets up its own CadControl with the layer table and a working layer, because the copies are drawn there with that view's current attributes.

For the picks wall(6) and wall(1), the present helper can only copy into plan. With a target given, the same picks must yield the ranges 0 to 1000 and 7000 to 8000 and two copies, while plan.elementCount() stays as it was. The target starts empty, so a lookup of the wall numbers there would find neither figure.

The corrected length deserves its own check, because it has to cross from one drawing to the other. I set 2500 on wall(1) in plan, copy that wall into the target and build the formula from the target's copy, which must read "2.5". I don't assert the ranges of this second call, because whether a correction shifts distances along the outline is a separate question that still has to be checked. The formula's decimals come from the plan view in the context, so the target needs no decimal settings.

@@ -20,12 +20,14 @@
     addRoom(QStringLiteral("_R1"), {0, 1000, 3000, 3000, 1500, 0}, {0, 0, 0, 1000, 1000, 1000}, office());
   }
   using Pairs = std::vector<std::pair<double, double>>;
-  Pairs refRanges(std::vector<int32_t> list, bool* ok = nullptr) {
+  // The copies go into `target` when one is given, else into the plan itself.
+  Pairs refRanges(std::vector<int32_t> list, bool* ok = nullptr, cad::CadControl* target = nullptr) {
     int count = static_cast<int>(list.size());
     std::vector<double> s, e;
     int n = 0;
     std::vector<int32_t> copies;
-    const bool r = Area_DrawRefLine(plan, QStringLiteral("_R1"), list, count, s, e, n, copies);
+    const bool r = target ? Area_DrawRefLine(*target, plan, QStringLiteral("_R1"), list, count, s, e, n, copies)
+                          : Area_DrawRefLine(plan, QStringLiteral("_R1"), list, count, s, e, n, copies);
     if (ok) *ok = r;
     copies_ = copies;
     Pairs out;
@@ -78,6 +80,24 @@
   EXPECT_TRUE(trace.contains({QStringLiteral("Area_DrawRefLine"), QStringLiteral("ArgFail")}));
 }
 
+TEST_F(Ranges, FiguresOfAGivenDrawingAreCopiedIntoAnotherView) {
+  sixWalls();
+  cad::CadControl target;
+  Com_InitLayer(target);
+  Com_SetLayer(target, QStringLiteral("Read"));
+  const int before = plan.elementCount();
+  EXPECT_EQ(refRanges({wall(6), wall(1)}, nullptr, &target), (Pairs{{0, 1000}, {7000, 8000}}));
+  EXPECT_EQ(copies_.size(), 2u);
+  EXPECT_EQ(plan.elementCount(), before);
+  // The corrected length crosses from one drawing to the other.
+  plan.SetElmUserAreaDouble(wall(1), 2, 2500);
+  refRanges({wall(1)}, nullptr, &target);
+  ASSERT_EQ(copies_.size(), 1u);
+  QString formula;
+  ASSERT_TRUE(Area_FormlaRefLine(target, copies_, 1, formula));
+  EXPECT_EQ(formula, QStringLiteral("2.5"));
+}
+
 TEST_F(Ranges, DrawnPolylineFindsItsDirection) {
   // Walls: top 0..3600, right 3600..6300, bottom 6300..9900, left 9900..12600.
   addRect(QStringLiteral("_R1"), 3600, 2700, office());
